The result rules tests cannot tell a fallback from a real answer. "moor" and "lava" both give tune index 3, so the tests would still pass if the moor lost its own entry, or if the "Invalid theme" log message disappeared. Star counts off the scale are compared with the zero-star result only in part, and the count just above three is not tried.

Please make the tests show that the six named themes are accepted silently, that unknown names are logged, and that off-scale star counts, extreme ones included, give the complete zero-star result.

Both ResultFor and TuneIndex have a default answer for inputs they do not know. The present tests check the value that comes back, but in several cases that value does not show whether the input was recognised or fell through to the default. That is the gap I want to close, and it can be closed entirely in the tests, because the header already documents the behaviour.

The theme test is the clearest example. Its table expects 3 for "moor" and also 3 for "lava", and its own comment says that index 3 is both the moor's tune and the fallback. If the entry for "moor" were dropped from the rules, TuneIndex("moor") would fall through, return 3 and still satisfy the table. Only the log would change, and the test never looks at the log. It merely switches the echo off and on again.

The header for TuneIndex says that any key other than the six names logs "Invalid theme" and gives 3. That message is the only visible difference between the two meanings of 3, so it is what the test has to observe. The platform log offers what I need: ClearRecent empties the recent entries, and Contains searches for a fragment. I do not need a listener, since Subscribe would add an id and an Unsubscribe call for a simple yes or no question.

I put the lookup in a small helper, LookUpTheme, which returns the index together with a bool for whether the message appeared. It clears the recent entries before each call. Without that step, one unknown theme would leave its message behind, and every known theme looked up afterwards would seem to be logged as invalid. Clearing once per test would therefore make the outcome depend on the order of the themes.

There is one detail about threads. Entries made off the main thread are queued until Flush, and the main thread is whichever one called MarkMainThread, which the engine normally does. These tests run without an engine, so I do not want to assume that a message arrives immediately. The helper calls Flush after TuneIndex, so a queued message is delivered before the search. It also calls Flush before ClearRecent, so that an entry left waiting by earlier code is delivered and then discarded.

The helper also takes over the echo handling. It turns the echo off before the lookup and on again after the second Flush, so a message delivered late stays quiet as well. The existing theme test then no longer needs its own SetEcho calls or the comment explaining why the echo comes back after a mismatch. Its table keeps the same rows and the same expected indexes, and it now asks the helper for the index.

The log check goes into a separate test instead of a third column in that table. The table answers which index a theme gets, while the new test answers whether the theme was recognised. The second test can then list the six accepted names in one group and the rejected ones in another. Among the rejected names I include "lava" and "Water", which the table already has, and add "Moor" and "moor ". Those last two are close to the one name whose index equals the fallback, so a rule that ignored case or trimmed spaces would be caught there by the log and not by the index.

With concrete inputs, the present test sees 3 for "moor" and 3 for "lava" and has no further information. With the helper, "moor" should give index 3 with reported false, and "lava" should give index 3 with reported true. If the moor's entry were missing, "moor" would give 3 with reported true, and the new test would fail on that theme by name.

The star counts have a milder form of the same problem. The table expects 7 and -1 to give the text, trigger, number of lines and tune of the zero-star case, but each case looks up only one spoken line. The count 0 checks "thisishard", 7 checks "letskeep" and -1 checks "youllgetit". A separate row for -1 with four lines, of which only "youllgetit" matched the zero-star row, would pass today even though the header promises the same failure row for any value other than 1, 2 or 3.

I solve this by comparing complete rows. ExpectSameResult checks info, trigger, lines and masteredTune one field at a time, so a failure names the field that differs. The two const char* fields use EXPECT_STREQ, because the content matters and not the pointer. I considered comparing the addresses of the returned references, which would be shorter. However, that would demand a single shared object, and the promise that matters to the completion screen is the content.

The counts compared this way are 4, 7, -1, INT_MAX and INT_MIN. The value 4 is the first one above the scale, where a wrong upper bound would show, and the present table jumps from 3 to 7. The two extremes guard against a lookup that does arithmetic on the count before checking its range. I also add 4 to the main table, so that its literal text, trigger and size are pinned there as they are for 7 and -1.

Comparing with ResultFor(0) alone would still pass if all these rows changed together, so the new test also looks for the three known failure lines in the zero-star row. All three follow from the present expectations, since 0, 7 and -1 share that row. The fourth line is not named by any present case, so I leave it covered only by the size of 4.

For includes, INT_MAX and INT_MIN need <climits>. The file already calls std::find without including <algorithm>, so it probably relies on another header to bring it in. Since the new test calls std::find as well, I include <algorithm> directly. The checks on Draw and RewardDraws have no part in this, because the ambiguity concerns only the two functions with a default answer.

@@ -1,6 +1,8 @@
 // What a result means on the completion screen, and which Marbles it earns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,32 @@
 namespace {
 
 using namespace Marblemoor;
+
+// Compares two results field by field, so a failure names the field that differs.
+void ExpectSameResult(const ResultRow& actual, const ResultRow& expected) {
+  EXPECT_STREQ(actual.info, expected.info);
+  EXPECT_STREQ(actual.trigger, expected.trigger);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.masteredTune, expected.masteredTune);
+}
+
+struct ThemeLookup {
+  int index;
+  bool reported;  // "Invalid theme" reached the log
+};
+
+// Looks up one theme with the echo off. The recent entries are cleared first, so a message left by
+// an earlier lookup does not count for this one.
+ThemeLookup LookUpTheme(const std::string& theme) {
+  platform::Log::SetEcho(false);
+  platform::Log::Flush();
+  platform::Log::ClearRecent();
+  const int index = TuneIndex(theme);
+  // No engine has marked a main thread here, so the message may be queued until Flush.
+  platform::Log::Flush();
+  platform::Log::SetEcho(true);
+  return {index, platform::Log::Contains("Invalid theme")};
+}
 
 // Star counts, theme names, draw indexes and reward states go straight into the rule functions
 // here, with no engine or scene. ResultFor and TuneIndex each map one input to a fixed answer and
@@ -24,8 +52,8 @@
     size_t lines;
     bool mastered;
   };
-  // Counts outside 0 to 3 share the zero-star result: 7 and -1 expect the same text, trigger and
-  // number of lines as 0.
+  // Counts outside 0 to 3 share the zero-star result: 7, -1 and 4 expect the same text, trigger and
+  // number of lines as 0. The next test compares the whole row.
   std::vector<Case> cases{
       {3, "Wow - Perfect Play!", "happy", "superb", 3, true},
       {2, "You did it!", "happy", "welldone", 4, true},
@@ -33,6 +61,7 @@
       {0, "Uh Oh! Try Again!", "sad", "thisishard", 4, false},
       {7, "Uh Oh! Try Again!", "sad", "letskeep", 4, false},
       {-1, "Uh Oh! Try Again!", "sad", "youllgetit", 4, false},
+      {4, "Uh Oh! Try Again!", "sad", "thisishard", 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stars);
@@ -47,15 +76,41 @@
   }
 }
 
+TEST(ResultRules, CountsOffTheScaleGetTheWholeZeroStarResult) {
+  const ResultRow& failure = ResultFor(0);
+  // The comparison below would still pass if every failure row changed together, so the known lines
+  // are looked up here.
+  for (const char* line : {"thisishard", "letskeep", "youllgetit"}) {
+    EXPECT_NE(std::find(failure.lines.begin(), failure.lines.end(), line), failure.lines.end()) << line;
+  }
+  // 4 is the first count above the scale and -1 the first below it.
+  for (int stars : {4, 7, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(stars);
+    ExpectSameResult(ResultFor(stars), failure);
+  }
+}
+
 TEST(ResultRules, TunesAreChosenByTheme) {
-  platform::Log::SetEcho(false);
   // Names match exactly, case included: "water" gives 0 but "Water" gives 3. Index 3 is both the
-  // moor's tune and the fallback.
+  // moor's tune and the fallback; the next test tells the two apart.
   const std::vector<std::pair<std::string, int>> cases{{"water", 0}, {"cave", 1}, {"forest", 2}, {"moor", 3},
                                                        {"sky", 4},   {"winter", 5}, {"lava", 3}, {"", 3}, {"Water", 3}};
-  for (auto& [theme, index] : cases) EXPECT_EQ(TuneIndex(theme), index) << theme;
-  // EXPECT_EQ does not leave the test on a mismatch, so the echo is switched back on even then.
-  platform::Log::SetEcho(true);
+  for (auto& [theme, index] : cases) EXPECT_EQ(LookUpTheme(theme).index, index) << theme;
+}
+
+TEST(ResultRules, UnknownThemesAreLoggedAndNamedOnesAreNot) {
+  // "moor" is the name that matters most: without its own entry it would still give 3, and only the
+  // log would show it.
+  for (const char* theme : {"water", "cave", "forest", "moor", "sky", "winter"}) {
+    EXPECT_FALSE(LookUpTheme(theme).reported) << theme;
+  }
+  // "Moor" and "moor " would give 3 even if case or spaces were ignored, so the index alone would
+  // not catch that.
+  for (const char* theme : {"lava", "Water", "Moor", "moor "}) {
+    const ThemeLookup lookup = LookUpTheme(theme);
+    EXPECT_EQ(lookup.index, 3) << theme;
+    EXPECT_TRUE(lookup.reported) << theme;
+  }
 }
 
 TEST(ResultRules, ADrawFavoursTheFirstValue) {
